Where ImageMagick is not installed, nothing checks which pixels rotated180(), mirrored() and cropped() return, so a wrong direction or offset goes unnoticed there. Add checks of the half turn, each single mirror and a crop that need no outside program.

The comparison that ends in QCOMPARE(compared.exitCode, 0) depends on an outside program, and it is probably skipped when that program is missing. The quarter turns have their own plain per-pixel reference, but the half turn and the mirrors have none. For cropped(), the check beside the two-image functions only asks that margins of 2 and 2 on a 4-pixel-wide picture give a null image. That says nothing about which pixels a successful crop keeps.

I want the expected pixels to come from index arithmetic in the test itself, as the quarter turns do. Checking that two half turns restore the source would be shorter, but a function that returned its argument unchanged would pass. One slot can cover rotated180() and both single mirrors, because all three keep the size and can share one loop. The crop check belongs next to the existing null check, since together they show a crop that leaves pixels and one that leaves none.

The picture from sample() is 7 x 5 and its pixels all differ in colour. Both sides are odd, so the middle row and column are covered too. Target (0, 0) must read source (6, 4) after the half turn, (6, 0) after the horizontal mirror and (0, 4) after the vertical one. Those colours are (180, 200, 152), (180, 0, 0) and (0, 200, 0), so swapped flags cannot pass. I compare sizes first, so that the loop covers the whole result.

For the crop I choose four different margins: left 1, right 2, top 3 and bottom 0. They leave 4 x 2 pixels, whose first is source (1, 3) and whose last is source (4, 4). Exchanging left and right would keep the size but read (2, 3) first, so the size alone is not enough and both corners need pinning. I compare single pixels instead of whole images, because the format of the result is not what these checks are about.

@@ -117,6 +117,26 @@
             compare, {"-metric", "AE", folder.filePath("ours.png"), folder.filePath("theirs.png"), "null:"});
         QCOMPARE(QString(compared.err).trimmed(), QString("0"));
         QCOMPARE(compared.exitCode, 0);
+    }
+
+    // The half turn and both mirrors against plain index arithmetic, with no
+    // outside tool. Both sides of the 7 x 5 sample are odd, so there is a middle row and column.
+    void halfTurnAndMirrorsMatchPlainLoops()
+    {
+        const QImage source = sample();
+        const int w = source.width(), h = source.height();
+        const QImage half = GraphX::rotated180(source);
+        const QImage flop = GraphX::mirrored(source, true, false);
+        const QImage flip = GraphX::mirrored(source, false, true);
+        QCOMPARE(half.size(), source.size());
+        QCOMPARE(flop.size(), source.size());
+        QCOMPARE(flip.size(), source.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                QCOMPARE(half.pixel(x, y), source.pixel(w - 1 - x, h - 1 - y));
+                QCOMPARE(flop.pixel(x, y), source.pixel(w - 1 - x, y));
+                QCOMPARE(flip.pixel(x, y), source.pixel(x, h - 1 - y));
+            }
     }
 
     // Both quarter turns against the plain per-pixel rotation, on sizes
@@ -452,6 +472,12 @@
         QCOMPARE(GraphX::swapRedBlue(filled(qRgba(1, 2, 3, 4))).pixel(0, 0), qRgba(3, 2, 1, 4));
         // Margins of 2 on the left and right use up all 4 columns, so nothing is left to return.
         QVERIFY(GraphX::cropped(a, 2, 2, 0, 0).isNull());
+        // Four different margins on the 7 x 5 sample leave columns 1 to 4 of rows 3 and 4.
+        const QImage source = sample();
+        const QImage part = GraphX::cropped(source, 1, 2, 3, 0);
+        QCOMPARE(part.size(), QSize(4, 2));
+        QCOMPARE(part.pixel(0, 0), source.pixel(1, 3));
+        QCOMPARE(part.pixel(3, 1), source.pixel(4, 4));
     }
 
     void colourMatrix()
